The button layout and frame tests mostly exercise the easy situations. The placement table lacks some combinations of layout, margin and spacing, and it has no case where glyph and caption together exceed the button. The caption room check never sets a caption. The frame check draws into a square that fills the whole image and samples only corner pixels, so stray drawing around the frame, or a broken edge, goes unnoticed. Please cover these situations, including rectangles away from the origin, so that a layout or drawing mistake in them shows up. Keep the existing checks.

The placement table is meant to say where glyph and caption stand for each layout, margin and spacing. There are four layouts and four ways to combine margin and spacing: centred with a fixed spacing, both given, margin given with the spacing spread, and both spread. That makes sixteen combinations, and the table has nine of them when the offset rectangle is counted as a repeat.

The seven missing ones are easy to list. blGlyphLeft lacks the spread spacing with a given margin. blGlyphRight lacks both given and both spread. blGlyphTop lacks both given and the spread spacing. blGlyphBottom lacks the spread spacing and both spread. A mistake that affects just one of these, such as swapping the two parts in a single branch, passes today.

The expected values follow from the documented rule: the group starts Margin pixels in, and a spacing of -1 spreads the free room. For blGlyphLeft in the 100 by 40 rectangle with margin 4, the glyph takes 16 and the caption 30, so 50 pixels are free and the spacing is 25. The glyph therefore stands at 4 and the caption at 4 + 16 + 25 = 45. For blGlyphRight with both spread, 54 free pixels give 18 each, so the caption stands at 18 and the glyph at 18 + 30 + 18 = 66.

The vertical layouts work the same way in the 40 by 100 rectangle. With margin 2 and spread spacing, 100 - 2 - 12 - 14 leaves 72, so the spacing is 36. blGlyphTop then puts the caption at 2 + 12 + 36 = 50, and blGlyphBottom puts the glyph at 2 + 14 + 36 = 52. With both spread, 74 divided by three gives 24, so blGlyphBottom puts its caption at 24 and its glyph at 62.

The second gap is negative free room. The one case for it has a glyph alone, so it reaches only the halving. The header of the layout promises that thirds truncate toward zero as well, and nothing checks a group of glyph and caption that is too big. I want sizes where truncation and rounding down differ, because otherwise the case proves little.

A width of 38 does that for the side by side layout. With spacing 1 the group is 47 wide, so the room is -9 and half of it is -4, where rounding down would give -5. With both spread, the room is -8 and a third of it is -2, where rounding down would give -3. For the vertical axis, a height of 19 with margin 2 leaves -9, so the spread spacing is -4 and the glyph of blGlyphBottom lands at 2 + 14 - 4 = 12.

The third gap is the position of the rectangle. Only a few rows start away from the origin. Writing an offset twin for each row would double the table and hide its structure. A second parameterised test over the same table is better: it moves the rectangle by a fixed amount and expects both places to move by that amount. For the glyph of 30 in the button of 19 at 3, the glyph moves from (-2, -2) to (5, 3) when the rectangle moves by (7, 5). That also separates halving the free room from halving a sum of coordinates, which would give 4 across.

That moved check rests on the documented reading that the free room is halved and the result is counted from the rectangle. I keep the table's habit of checking a part only when it has a size, because the place of a missing glyph or caption has no meaning there.

For the caption room, the header says that `caption` and `hasCaption` are not used, since the room is asked for before measuring. The loop leaves both at their defaults, so an implementation that quietly depended on them would pass. I ask again after setting them, and a third time after moving the rectangle, and expect the same size each time. A few more rows fill in combinations of margin and spacing: blGlyphLeft with both spread gets 100 - 16 = 84 across, and blGlyphTop with the default spacing gets 100 - 12 - 1 = 87 down.

The frame check has the weakest input. The rectangle is `image.rect()` of a 10 by 10 image, so drawing beyond it is clipped and disappears, and mixing up width and height has no effect. A function that ignored the left and top of its rectangle would pass too. The five sampled pixels are all corners, so an edge that stops halfway is invisible.

I therefore draw into a rectangle of 12 by 9 at (3, 2) inside an 18 by 14 image. That leaves free pixels on all four sides, and the unequal sides expose a swap. The expected inner areas become the same rectangle taken in by three or two pixels. On the old 10 by 10 square those insets give exactly the present (3, 3, 4, 4) and (2, 2, 6, 6), so the expectation itself does not change, only where it is applied.

Each ring is now sampled at its two named corners and at the middle of all four edges. For a raised new frame, the middle of the outer top edge, at (8, 2), must be the highlight colour, and the middle of the outer bottom edge, at (8, 10), the window frame colour. The old style sunken look fits as well, since its inner shadow line runs along the left and top while the right and bottom stay untouched. I keep the separate check of the inner bottom-left corner, because that is where it tells the looks apart. I do not add the top-right corner, since which colour wins there is not stated anywhere I can rely on.

Finally, pixels outside the rectangle and pixels in the returned inner area must keep the fill colour. I count the violations and compare the count with zero, so one mistake gives one message per look instead of dozens. The function is described as drawing only a frame, so this should hold, but running the tests against the drawing code is still needed to confirm it. The ring between the frame and the inner area is left out of the count, because the header describes it only as an extra pixel of inset.

The colours come from `qRgb`, which already sets the alpha to 255, so the comparisons no longer need the `0xFF000000u` mask. The ring checks go into one small function that takes a description, so a failure still names the look and also says which ring is wrong. Everything else uses Qt calls on rectangles and images that the test already includes, so no new header is needed.

@@ -44,6 +44,22 @@
 const QSize kGlyph(16, 12);
 const QSize kCaption(30, 14);
 const QSize kNone(0, 0);
+// How far the tests move a rectangle to see that only its place changes.
+const QPoint kMove(7, 5);
+
+// One ring of a frame: the colour of its top and left edges and that of its
+// bottom and right ones, each at its corner and in the middle of the edges.
+void expectRing(const QImage &image, const QRect &ring, QRgb topLeft, QRgb bottomRight,
+                const std::string &where)
+{
+    const QPoint middle = ring.center();
+    EXPECT_EQ(image.pixel(ring.topLeft()), topLeft) << where << ", top-left corner";
+    EXPECT_EQ(image.pixel(middle.x(), ring.top()), topLeft) << where << ", top edge";
+    EXPECT_EQ(image.pixel(ring.left(), middle.y()), topLeft) << where << ", left edge";
+    EXPECT_EQ(image.pixel(ring.bottomRight()), bottomRight) << where << ", bottom-right corner";
+    EXPECT_EQ(image.pixel(middle.x(), ring.bottom()), bottomRight) << where << ", bottom edge";
+    EXPECT_EQ(image.pixel(ring.right(), middle.y()), bottomRight) << where << ", right edge";
+}
 
 class ButtonLayoutTable : public ::testing::TestWithParam<LayoutCase>
 {
@@ -60,6 +76,21 @@
     }
     if (!c.caption.isEmpty()) {
         EXPECT_EQ(places.caption, c.captionAt);
+    }
+}
+
+// The places are counted from the rectangle's corner: both move along with it.
+TEST_P(ButtonLayoutTable, MovesWithTheRectangle)
+{
+    const LayoutCase &c = GetParam();
+    TButtonContents contents = contentsOf(c);
+    contents.rect.translate(kMove);
+    const TButtonContentsPlaces places = LayoutButtonContents(contents);
+    if (!c.glyph.isEmpty()) {
+        EXPECT_EQ(places.glyph, c.glyphAt + kMove);
+    }
+    if (!c.caption.isEmpty()) {
+        EXPECT_EQ(places.caption, c.captionAt + kMove);
     }
 }
 
@@ -71,14 +102,21 @@
         LayoutCase{"GlyphLeftCentred", blGlyphLeft, kWide, kGlyph, kCaption, -1, 1, {26, 14}, {43, 13}},
         LayoutCase{"GlyphRightCentred", blGlyphRight, kWide, kGlyph, kCaption, -1, 1, {57, 14}, {26, 13}},
         LayoutCase{"GlyphLeftMarginAndSpacing", blGlyphLeft, kWide, kGlyph, kCaption, 4, 6, {4, 14}, {26, 13}},
+        LayoutCase{"GlyphRightMarginAndSpacing", blGlyphRight, kWide, kGlyph, kCaption, 4, 6, {40, 14}, {4, 13}},
+        LayoutCase{"GlyphLeftSpacingSpread", blGlyphLeft, kWide, kGlyph, kCaption, 4, -1, {4, 14}, {45, 13}},
         LayoutCase{"GlyphRightSpacingSpread", blGlyphRight, kWide, kGlyph, kCaption, 4, -1, {59, 14}, {4, 13}},
         LayoutCase{"GlyphLeftBothSpread", blGlyphLeft, kWide, kGlyph, kCaption, -1, -1, {18, 14}, {52, 13}},
+        LayoutCase{"GlyphRightBothSpread", blGlyphRight, kWide, kGlyph, kCaption, -1, -1, {66, 14}, {18, 13}},
         LayoutCase{"GlyphLeftInOffsetRect", blGlyphLeft, {10, 20, 100, 40}, kGlyph, kCaption, 4, 6, {14, 34}, {36, 33}},
         // One above the other: centred across, the group centred down.
         LayoutCase{"GlyphTopCentred", blGlyphTop, kTall, kGlyph, kCaption, -1, 1, {12, 36}, {5, 49}},
         LayoutCase{"GlyphBottomCentred", blGlyphBottom, kTall, kGlyph, kCaption, -1, 1, {12, 51}, {5, 36}},
+        LayoutCase{"GlyphTopMarginAndSpacing", blGlyphTop, kTall, kGlyph, kCaption, 2, 3, {12, 2}, {5, 17}},
         LayoutCase{"GlyphBottomMarginAndSpacing", blGlyphBottom, kTall, kGlyph, kCaption, 2, 3, {12, 19}, {5, 2}},
+        LayoutCase{"GlyphTopSpacingSpread", blGlyphTop, kTall, kGlyph, kCaption, 2, -1, {12, 2}, {5, 50}},
+        LayoutCase{"GlyphBottomSpacingSpread", blGlyphBottom, kTall, kGlyph, kCaption, 2, -1, {12, 52}, {5, 2}},
         LayoutCase{"GlyphTopBothSpread", blGlyphTop, kTall, kGlyph, kCaption, -1, -1, {12, 24}, {5, 60}},
+        LayoutCase{"GlyphBottomBothSpread", blGlyphBottom, kTall, kGlyph, kCaption, -1, -1, {12, 62}, {5, 24}},
         // Without a caption the spacing counts as 0, -1 included: the glyph
         // alone is centred (the numeric field's button) or stands at the margin.
         LayoutCase{"GlyphOnlyCentred", blGlyphTop, {3, 3, 19, 19}, {14, 12}, kNone, -1, 1, {5, 6}, {}},
@@ -87,7 +125,11 @@
         // Without a glyph the caption alone is centred (a calculator key).
         LayoutCase{"CaptionOnlyCentred", blGlyphTop, {3, 3, 15, 15}, kNone, {8, 13}, -1, 1, {}, {6, 4}},
         LayoutCase{"CaptionOnlySideBySide", blGlyphLeft, kWide, kNone, kCaption, -1, 1, {}, {35, 13}},
-        // A glyph bigger than the button: halving truncates toward zero.
+        // A group or a glyph bigger than the button: halving and thirds
+        // truncate toward zero.
+        LayoutCase{"GroupWiderCentred", blGlyphLeft, {0, 0, 38, 40}, kGlyph, kCaption, -1, 1, {-4, 14}, {13, 13}},
+        LayoutCase{"GroupWiderBothSpread", blGlyphLeft, {0, 0, 38, 40}, kGlyph, kCaption, -1, -1, {-2, 14}, {12, 13}},
+        LayoutCase{"GroupTallerSpacingSpread", blGlyphBottom, {0, 0, 40, 19}, kGlyph, kCaption, 2, -1, {12, 12}, {5, 2}},
         LayoutCase{"GlyphBiggerThanTheButton", blGlyphTop, {3, 3, 19, 19}, {30, 30}, kNone, -1, 1, {-2, -2}, {}}),
     [](const ::testing::TestParamInfo<LayoutCase> &info) { return std::string(info.param.name); });
 
@@ -109,6 +151,9 @@
         {"beside, both given", blGlyphRight, kWide, kGlyph, 4, 6, {74, 40}},
         {"above, both given", blGlyphTop, kTall, kGlyph, 2, 3, {40, 83}},
         {"below, both spread", blGlyphBottom, kTall, kGlyph, -1, -1, {40, 88}},
+        {"beside, both spread", blGlyphLeft, kWide, kGlyph, -1, -1, {84, 40}},
+        {"above, centred", blGlyphTop, kTall, kGlyph, -1, 1, {40, 87}},
+        {"below, spacing spread", blGlyphBottom, kTall, kGlyph, 2, -1, {40, 86}},
         // The spacing is left out even when there is no glyph.
         {"no glyph", blGlyphTop, {3, 3, 15, 15}, kNone, -1, 1, {15, 14}},
     };
@@ -120,6 +165,12 @@
         contents.margin = row.margin;
         contents.spacing = row.spacing;
         EXPECT_EQ(CaptionRoom(contents), row.room) << row.name;
+        // Neither a measured caption nor the rectangle's place changes the room.
+        contents.caption = kCaption;
+        contents.hasCaption = true;
+        EXPECT_EQ(CaptionRoom(contents), row.room) << row.name << ", with a caption";
+        contents.rect.translate(kMove);
+        EXPECT_EQ(CaptionRoom(contents), row.room) << row.name << ", moved";
     }
 }
 
@@ -132,12 +183,16 @@
     {
         const char *name;
         bool pressed, newStyle, flat;
-        // Outer top-left and bottom-right, inner top-left and bottom-right,
-        // and the inner ring's bottom-left corner.
+        // The outer ring's top and left edges and its bottom and right ones,
+        // the same for the inner ring, and the inner ring's bottom-left corner.
         QRgb outerTopLeft, outerBottomRight, innerTopLeft, innerBottomRight, innerBottomLeft;
         QRect inside;
     };
-    const QRect two(3, 3, 4, 4), one(2, 2, 6, 6);
+    // Away from the image's origin, wider than tall, with pixels all around it.
+    const QRect frame(3, 2, 12, 9);
+    const QRect inner = frame.adjusted(1, 1, -1, -1);
+    // The area inside two rings and inside one, each one more pixel in.
+    const QRect two = frame.adjusted(3, 3, -3, -3), one = frame.adjusted(2, 2, -2, -2);
     const Row rows[] = {
         {"raised new", false, true, false, h, w, f, s, s, two},
         {"raised new flat", false, true, true, h, s, none, none, none, one},
@@ -150,9 +205,9 @@
         {"sunken old flat", true, false, true, w, h, none, none, none, one},
     };
     for (const Row &row : rows) {
-        QImage image(10, 10, QImage::Format_RGB32);
+        QImage image(18, 14, QImage::Format_RGB32);
         image.fill(none);
-        QRect rect = image.rect();
+        QRect rect = frame;
         TFrameLook look;
         look.pressed = row.pressed;
         look.newStyle = row.newStyle;
@@ -161,11 +216,21 @@
             QPainter painter(&image);
             DrawButtonFrame(painter, rect, look, colors);
         }
-        EXPECT_EQ(image.pixel(0, 0), row.outerTopLeft | 0xFF000000u) << row.name;
-        EXPECT_EQ(image.pixel(9, 9), row.outerBottomRight | 0xFF000000u) << row.name;
-        EXPECT_EQ(image.pixel(1, 1), row.innerTopLeft | 0xFF000000u) << row.name;
-        EXPECT_EQ(image.pixel(8, 8), row.innerBottomRight | 0xFF000000u) << row.name;
-        EXPECT_EQ(image.pixel(1, 8), row.innerBottomLeft | 0xFF000000u) << row.name;
+        const std::string name(row.name);
+        expectRing(image, frame, row.outerTopLeft, row.outerBottomRight, name + ", outer ring");
+        expectRing(image, inner, row.innerTopLeft, row.innerBottomRight, name + ", inner ring");
+        EXPECT_EQ(image.pixel(inner.bottomLeft()), row.innerBottomLeft) << row.name;
+        // Nothing is drawn around the frame or in the area left inside it.
+        int stray = 0;
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x) {
+                const bool untouched = !frame.contains(x, y) || row.inside.contains(x, y);
+                if (untouched && image.pixel(x, y) != none) {
+                    ++stray;
+                }
+            }
+        }
+        EXPECT_EQ(stray, 0) << row.name;
         EXPECT_EQ(rect, row.inside) << row.name;
     }
 }
